The library row tests hold films to every rule of the store, but groups and recent entries to far less. A group is put into the store and read back once. No test replaces a group in its place, drops one, adds only the missing ones, or keeps an unreadable group beside readable ones. Recent entries, and record texts taken in as they came, have no tests either. Clearing is only checked for a position and a plain value. Please cover these cases as thoroughly as the films, so that a mistake in one kind of record cannot pass unnoticed.

The present check for groups is thin. At the end of the first test the store holds one group, and the assertions say that `withGroup.groups.size()` is 1 and that the group's JSON text equals that of `show`. That proves a round trip and little else. With a single group there is no order to lose, no neighbour to damage and no second record with the same id.

This matters because `LibraryRows` has separate functions for groups: `putGroups`, `addMissingGroups` and `dropGroups` stand beside the film versions. They probably share code underneath, but a test should not rest on that. If the group side were given a wrong table or a wrong conflict rule, the film tests would still pass.

The most direct remedy is a group test with the same scenario as the films. I start with the groups A, B and C, each with three episodes. Then I put a B with five episodes, drop A, and ask for the missing ones among a five-episode C, D and D again. The expected result is B, C, D in that order, with a count of 1. B must hold five episodes, while C must keep its three.

Using a different number of episodes is better than changing the name, because `series` derives the id from the folder path, which comes from the name. Calling `series` with "B" and 5 therefore gives the same id as the first B but another stored form. It also makes the assertion cover the nested episodes, which are the larger part of a group's text.

The unreadable case is harder. A reading that skips the bad row looks exactly like a store that has lost it, so parsed records alone cannot show that the text survived. The raw text is needed, and `storedTexts` wants a table name. I know the films' table, but I would have to assume the names used for groups and recent entries.

Instead of building table names into more tests, I add a helper, `rowsHolding`, that asks SQLite for its tables and counts the rows in which some column equals a given text. It gives no position, so it is weaker than `storedTexts` in that respect. On the other hand, it answers exactly the question here, which is whether the text is still in the store, unchanged and once. It needs `QSqlRecord` for the number of columns, hence the extra include.

One of the unreadable texts is "5", and a table may well contain the integer 5 as a sequence number. A comparison through `toString` would count that row by mistake. Comparing `query.value(i)` with `QVariant(text)` avoids this, because Qt 6 does not convert between a number and a string when it compares two variants.

For unreadable groups I reuse the data rows of the film test by calling its `_data` function, so both kinds meet the same five texts. Take the text "[]" between the groups A and B. The first read must give A and B. After A is dropped and the lists are replaced by C and B, the read must give C and B, and `rowsHolding` must give 1. That also passes groups to `replaceLists` in an order different from the one in which they joined.

Recent entries follow another rule: `writeRecentEntries` replaces the readable ones as a whole, newest first. The test writes a newer and an older entry, keeps a truncated text beside them, and then writes a list made of a latest entry and the newer one. The older entry must be gone, the order must be the one given, and the truncated text must still be there once. I compare JSON texts, since `RecentEntry` declares no equality operator, and this covers the optional title and `isUrl` too.

`addFileText` and `addGroupText` promise something that `putFiles` does not, namely that the text goes in exactly as it came. A text produced by `toJsonString` could not show this, because parsing and rewriting it would give the same characters. I therefore put one space after the opening brace. The JSON still means the same, but a rewritten copy would lose the space and the comparison would fail.

The same test has to cover the refusal. When the store already has the id, the function must return false and store nothing. For the film, I offer a spaced text of `a` after `a` has been put, and the table must hold the plain text of `a` followed by the spaced text of `b`. For the group, the order is reversed: the spaced text goes in first and the plain one is refused, so `rowsHolding` must give 1 for the spaced text and 0 for the plain one.

Clearing needs some care. Today `clearAll` is followed by checks on the position of "Tập 1.mkv" and on the value "lastOpenedFile". I want `clearFileData` tested just before it, with the position and the progress gone and "lastOpenedFile" still "{}". After that, however, the later position check would hold even if `clearAll` ignored positions, so I set the position to 61 again first.

The comment there also speaks of the lists of films and groups, yet the checks after the clearing look at no list. I put in one film, one group and one recent entry before `clearAll` and expect all three lists to be empty afterwards. The two existing checks stay and keep their meaning.

I leave one thing unasserted, which is what `clearAll` does with unreadable rows. It is described as forgetting everything, so they probably go as well, but I would rather confirm that intention before a test fixes it. The rest follows from what the row functions promise, so I expect the program to pass without any change, and the existing film checks remain as they are.

@@ -7,6 +7,7 @@
 #include "support/LibraryFixtures.h"
 
 #include <QJsonDocument>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -16,7 +17,8 @@
 // Each test opens its own LibraryDatabase on one shared path, writes through LibraryRows inside
 // db.write, and reads back in two ways: as parsed records, and as the raw text of the rows. The
 // second way shows what the first passes over, such as records that cannot be parsed. The last
-// tests check what opening does with a file it must not accept.
+// tests check what opening does with a file it must not accept. Films, groups and recent entries
+// are written by functions of their own, so each kind is held to its rules by itself.
 class LibraryRowsTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,32 @@
         while (query.next())
             texts.append(query.value(0).toString());
         return texts;
+    }
+
+    // How many rows of the whole store hold exactly this text in one of their columns. A test can
+    // follow a text with it without naming the table the text went to.
+    int rowsHolding(LibraryDatabase &db, const QString &text)
+    {
+        QSqlQuery tables = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+        db.run(tables);
+        QStringList names;
+        while (tables.next())
+            names.append(tables.value(0).toString());
+        int rows = 0;
+        for (const QString &name : names) {
+            QSqlQuery query = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+            db.run(query);
+            const int columns = query.record().count();
+            while (query.next()) {
+                // Compared as variants, so that the number 5 is not taken for the text "5".
+                bool holds = false;
+                for (int i = 0; i < columns && !holds; ++i)
+                    holds = query.value(i) == QVariant(text);
+                if (holds)
+                    ++rows;
+            }
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -74,6 +102,27 @@
         const LibraryRows::Lists withGroup = db.read([&] { return LibraryRows::readLists(db); });
         QCOMPARE(withGroup.groups.size(), 1);
         QCOMPARE(withGroup.groups.first().toJsonString(), show.toJsonString());
+    }
+
+    void groupsKeepTheirPlaceAndTheirStoredForm()
+    {
+        LibraryDatabase db(path());
+        const MediaGroup a = series(QStringLiteral("A")), b = series(QStringLiteral("B")), c = series(QStringLiteral("C"));
+        db.write([&] { LibraryRows::putGroups(db, {a, b, c}); });
+        // The same names give the same ids; only the episodes differ from the stored groups.
+        const MediaGroup longerB = series(QStringLiteral("B"), 5), longerC = series(QStringLiteral("C"), 5);
+        const MediaGroup d = series(QStringLiteral("D"));
+        int added = 0;
+        db.write([&] {
+            LibraryRows::putGroups(db, {longerB});                      // replaced where it stands
+            LibraryRows::dropGroups(db, {a.id});
+            added = LibraryRows::addMissingGroups(db, {longerC, d, d}); // the stored c stays
+        });
+        QCOMPARE(added, 1);
+        const LibraryRows::Lists lists = db.read([&] { return LibraryRows::readLists(db); });
+        QCOMPARE(idsOf(lists.groups), (QStringList{b.id, c.id, d.id}));
+        QCOMPARE(lists.groups.at(0).toJsonString(), longerB.toJsonString());
+        QCOMPARE(lists.groups.at(1).toJsonString(), c.toJsonString());
     }
 
     // A backup written by a newer version: its records go into the store and out to the next
@@ -105,6 +154,28 @@
         QCOMPARE(next.toJson(QJsonDocument::Compact), QJsonDocument::fromJson(backup).toJson(QJsonDocument::Compact));
     }
 
+    // A record's text goes in character for character, but never over a record with its id.
+    void aRecordsTextIsStoredAsItCame()
+    {
+        LibraryDatabase db(path());
+        const MediaFile a = film(QStringLiteral("a.mkv")), b = film(QStringLiteral("b.mkv"));
+        const MediaGroup show = series(QStringLiteral("Show"));
+        // The space after the brace would be lost if the text were parsed and written anew.
+        const auto spaced = [](const QString &json) -> QString { return QStringLiteral("{ ") + json.mid(1); };
+        const QString fileText = spaced(b.toJsonString()), groupText = spaced(show.toJsonString());
+        db.write([&] {
+            LibraryRows::putFiles(db, {a});
+            QVERIFY(LibraryRows::addFileText(db, b, fileText));
+            QVERIFY(!LibraryRows::addFileText(db, a, spaced(a.toJsonString())));
+            QVERIFY(LibraryRows::addGroupText(db, show, groupText));
+            QVERIFY(!LibraryRows::addGroupText(db, show, show.toJsonString()));
+        });
+        QCOMPARE(storedTexts(db, QStringLiteral("library_files")), (QStringList{a.toJsonString(), fileText}));
+        QCOMPARE(rowsHolding(db, groupText), 1);
+        QCOMPARE(rowsHolding(db, show.toJsonString()), 0);
+        QCOMPARE(idsOf(db.read([&] { return LibraryRows::readLists(db); }).groups), QStringList{show.id});
+    }
+
     // A stored text that is no record of this version (a hand edit, a damaged write, a newer
     // version's record) is skipped when reading and never changed by any write.
     void anUnreadableRecordStaysAsItCame_data()
@@ -143,6 +214,58 @@
         db.write([&] { LibraryRows::replaceLists(db, {c, b}, {}); });
         QCOMPARE(storedTexts(db, QStringLiteral("library_files")), (QStringList{text, c.toJsonString(), b.toJsonString()}));
         QCOMPARE(idsOf(db.read([&] { return LibraryRows::readLists(db); }).files), (QStringList{c.id, b.id}));
+    }
+
+    void anUnreadableGroupStaysAsItCame_data() { anUnreadableRecordStaysAsItCame_data(); }
+    void anUnreadableGroupStaysAsItCame()
+    {
+        QFETCH(QString, text);
+        LibraryDatabase db(path());
+        const MediaGroup a = series(QStringLiteral("A")), b = series(QStringLiteral("B")), c = series(QStringLiteral("C"));
+        db.write([&] {
+            LibraryRows::putGroups(db, {a});
+            LibraryRows::keepUnreadableGroup(db, text);
+            LibraryRows::putGroups(db, {b});
+        });
+        QCOMPARE(idsOf(db.read([&] { return LibraryRows::readLists(db); }).groups), (QStringList{a.id, b.id}));
+
+        db.write([&] {
+            LibraryRows::dropGroups(db, {a.id});
+            LibraryRows::replaceLists(db, {}, {c, b});
+        });
+        QCOMPARE(idsOf(db.read([&] { return LibraryRows::readLists(db); }).groups), (QStringList{c.id, b.id}));
+        QCOMPARE(rowsHolding(db, text), 1);
+    }
+
+    // Recent entries are written as a whole list, newest first; only an unreadable one outlasts it.
+    void recentEntriesAreReplacedTogether()
+    {
+        LibraryDatabase db(path());
+        RecentEntry older, newer, latest;
+        older.input = QStringLiteral("older");
+        older.addedAt = day(1);
+        newer.input = QStringLiteral("newer");
+        newer.title = QStringLiteral("Tập 1");
+        newer.addedAt = day(2);
+        latest.input = QStringLiteral("latest");
+        latest.isUrl = true;
+        latest.addedAt = day(3);
+        const auto readTexts = [&] {
+            const QList<RecentEntry> entries = db.read([&] { return LibraryRows::readRecentEntries(db); });
+            QStringList texts;
+            for (const RecentEntry &e : entries)
+                texts.append(e.toJsonString());
+            return texts;
+        };
+        const QString unreadable = QStringLiteral("{\"input\": \"cut of");
+        db.write([&] {
+            LibraryRows::writeRecentEntries(db, {newer, older});
+            LibraryRows::keepUnreadableRecentEntry(db, unreadable);
+        });
+        QCOMPARE(readTexts(), (QStringList{newer.toJsonString(), older.toJsonString()}));
+        db.write([&] { LibraryRows::writeRecentEntries(db, {latest, newer}); });
+        QCOMPARE(readTexts(), (QStringList{latest.toJsonString(), newer.toJsonString()}));
+        QCOMPARE(rowsHolding(db, unreadable), 1);
     }
 
     void perFileDataAndValuesAreRowsOfTheirOwn()
@@ -173,8 +296,28 @@
                                                         QStringLiteral("other.mkv")});
         QCOMPARE(found.keys(), QStringList{QStringLiteral("Tập 1.mkv")});
 
-        // Clears positions and plain values alike, not just the lists of films and groups.
+        // Positions and progress go together, while the plain values stay.
+        db.write([&] { LibraryRows::clearFileData(db); });
+        QCOMPARE(LibraryRows::position(db, QStringLiteral("Tập 1.mkv")), std::nullopt);
+        QCOMPARE(LibraryRows::progress(db, QStringLiteral("Tập 1.mkv")), std::nullopt);
+        QCOMPARE(LibraryRows::value(db, QStringLiteral("lastOpenedFile")), std::optional<QString>(QStringLiteral("{}")));
+
+        // Clears positions and plain values alike, not just the lists of films, groups and recent
+        // entries. The position is set again first, so that there is one to clear.
+        RecentEntry recent;
+        recent.input = QStringLiteral("recent");
+        recent.addedAt = day(0);
+        db.write([&] {
+            LibraryRows::setPosition(db, QStringLiteral("Tập 1.mkv"), 61);
+            LibraryRows::putFiles(db, {film(QStringLiteral("a.mkv"))});
+            LibraryRows::putGroups(db, {series(QStringLiteral("Show"))});
+            LibraryRows::writeRecentEntries(db, {recent});
+        });
         db.write([&] { LibraryRows::clearAll(db); });
+        const LibraryRows::Lists lists = db.read([&] { return LibraryRows::readLists(db); });
+        QVERIFY(lists.files.isEmpty());
+        QVERIFY(lists.groups.isEmpty());
+        QVERIFY(db.read([&] { return LibraryRows::readRecentEntries(db); }).isEmpty());
         QCOMPARE(LibraryRows::position(db, QStringLiteral("Tập 1.mkv")), std::nullopt);
         QCOMPARE(LibraryRows::value(db, QStringLiteral("lastOpenedFile")), std::nullopt);
     }
